The fleet alert tests record each warning only as its machine's name and the rule key or the word down. A warning with a wrong reading, threshold or down time would therefore pass. Please have the tests check those figures, including a down time that is known and one that is not. They should also cover a machine that joins after a rule was changed, one that leaves and rejoins while down, one that keeps dropping out for less than a minute, and two machines whose outages begin at different times. Users act on these warnings, so their content and timing matter.

The fixture's `alertRaised` handler turns each `Alert` into one string, the machine followed by either "down" or the rule's key, and appends it to `raised`. That is convenient for comparing sequences, but the rest of the alert is lost at that point. A warning that says "web3 cpu" passes whatever its `reading` and `threshold` hold, and a down warning passes whatever its `downSince` holds.

The `down` helper has a related limit. It always fills the machine's time with `std::nullopt`, so no test that uses it can describe a machine whose last contact is known. The alert's `downSince` is meant to be invalid where the time is not known, and at present neither the known nor the unknown case is pinned down.

I keep `raised` as it is, because the string lists make the order and number of warnings easy to read in a failure. Beside it I store the complete alerts in a second list, filled by the same handler, so index 0 in one list is index 0 in the other. Extending the string with the figures would be the alternative, but then every expectation would have to spell out numbers it does not care about. For `down`, an optional second argument that defaults to `std::nullopt` leaves the existing calls with the meaning they have now.

The first new case concerns settings and late arrivals. A fleet keeps rules for each machine, so a setting changed while only web1 is known must also reach machines that join afterwards. I set the CPU threshold to 97 after web1 has been read once. web2 then joins at 96 and must stay silent for 600 seconds, and web3 joins at 98 and must warn. The stored alert has to give 98 as the reading and 97 as the threshold, which also shows that web3's warning does not borrow web2's 96. The 315 seconds given to web3 put its last evaluation 300 seconds after its first, which should be the CPU rule's hold time.

The end of the down test is weaker than its comment. It claims that a machine leaving the fleet is forgotten together with its episodes, but it only checks that `isDownActive("web3")` is false. That would also hold if the warned flag were cleared while the old start of the outage survived. Letting web3 rejoin while still down separates the two: after 60 more seconds of readings, taken at 0, 15, 30 and 45, `raised` must still have two entries, and the next reading must bring the third. If stale timing survived, the third warning would come too early, and if the old episode survived whole, it would not come at all.

The opposite risk is adding up short outages. I run four spells in which web3 is seen down at 0, 15, 30 and 45 seconds and is up at the next reading. Together that is far more than a minute of absence, yet no single spell reaches one, so `raised` must stay empty and web3 must not count as down. An uninterrupted 75 seconds afterwards must then warn once. Without that last step the case would also pass if down warnings never came at all.

The last case staggers two outages. web2 goes down first with a known last contact, and web3 follows 15 seconds later with none. After 75 seconds in all, web2 has been seen down for 60 seconds and web3 for only 45, so only web2 has warned, and one more reading brings web3's warning. The first alert's `downSince` must equal the time passed in, and the second's must be invalid. Starting the outages apart also means that the expected order does not depend on how machines are visited within one evaluation.

I take the known time from the scheduler's own clock, ten seconds before the start, rather than from the real clock, so the result is the same on every run. I expect the minute to be counted from the readings and not from that earlier time, since the class keeps a hold per machine on the scheduler's seconds. Ten seconds is short enough that the expected warning falls on the same 15-second reading either way, so this case checks what `downSince` carries and leaves that question open.

Where a test reads the stored alerts by position, I compare `raised` with `ASSERT_EQ` first. A missing warning then stops the test with a readable list instead of reaching into an empty one. Nothing outside the tests has to change, and the strings the handler builds stay the same, so the existing expectations keep their meaning.

@@ -13,9 +13,10 @@
     return {instance, QStringLiteral("node"), true, std::nullopt, fixtures::loads(cpu, 20)};
 }
 
-MachineReading down(const char* instance)
+// `since` is when the server last read it, where that is known.
+MachineReading down(const char* instance, const std::optional<QDateTime>& since = std::nullopt)
 {
-    return {instance, QStringLiteral("node"), false, std::nullopt, {}};
+    return {instance, QStringLiteral("node"), false, since, {}};
 }
 
 class FleetAlertsTest : public ::testing::Test {
@@ -23,6 +24,7 @@
     FleetAlertsTest()
     {
         QObject::connect(&alerts, &FleetAlerts::alertRaised, [this](const Alert& alert) {
+            received.append(alert);
             raised.append(alert.isMachineDown ? alert.machine + " down"
                                               : alert.machine + ' ' + alertRuleDescriptor(alert.rule).key);
         });
@@ -41,6 +43,7 @@
     VirtualScheduler scheduler;
     FleetAlerts alerts{scheduler, AlertPreferences{}};
     QStringList raised;
+    QList<Alert> received;  // the same warnings in full, in the same order
 };
 
 }  // namespace
@@ -55,6 +58,19 @@
     alerts.setRuleSetting(AlertRule::cpu, {true, 99});
     readFor({up("web1", 96), up("web2", 96)}, 600);
     EXPECT_EQ(raised, QStringList{"web1 cpu"});
+}
+
+TEST_F(FleetAlertsTest, AMachineThatJoinsLaterFollowsTheRulesAsSet)
+{
+    readFor({up("web1", 10)}, 15);
+    alerts.setRuleSetting(AlertRule::cpu, {true, 97});
+    readFor({up("web1", 10), up("web2", 96)}, 600);
+    EXPECT_TRUE(raised.isEmpty());
+    readFor({up("web1", 10), up("web2", 96), up("web3", 98)}, 315);
+    ASSERT_EQ(raised, QStringList{"web3 cpu"});
+    // The warning tells web3's own reading and the threshold as set.
+    EXPECT_DOUBLE_EQ(received.first().reading, 98);
+    EXPECT_DOUBLE_EQ(received.first().threshold, 97);
 }
 
 TEST_F(FleetAlertsTest, AMachineDownForAMinuteWarnsOncePerEpisode)
@@ -78,4 +94,33 @@
     // A machine that leaves the fleet is forgotten, its episodes with it.
     readFor({up("web1", 10)}, 15);
     EXPECT_FALSE(alerts.isDownActive("web3"));
+    // Joining again while still down, it has a minute and a warning of its own.
+    readFor({up("web1", 10), down("web3")}, 60);
+    EXPECT_EQ(raised.size(), 2);
+    readFor({up("web1", 10), down("web3")}, 15);
+    EXPECT_EQ(raised, (QStringList{"web3 down", "web3 down", "web3 down"}));
 }
+
+TEST_F(FleetAlertsTest, ShortSpellsDownDoNotAddUp)
+{
+    for (int spell = 0; spell < 4; ++spell) {
+        readFor({down("web3")}, 60);  // seen down at 0, 15, 30 and 45 s of the spell
+        readFor({up("web3", 10)}, 15);
+    }
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_FALSE(alerts.isDownActive("web3"));
+    readFor({down("web3")}, 75);
+    EXPECT_EQ(raised, QStringList{"web3 down"});
+}
+
+TEST_F(FleetAlertsTest, EachMachineDownWarnsInItsOwnTimeAndTellsSinceWhen)
+{
+    const QDateTime lastRead = scheduler.currentDateTime().addSecs(-10);
+    readFor({down("web2", lastRead)}, 15);
+    readFor({down("web2", lastRead), down("web3")}, 60);
+    EXPECT_EQ(raised, QStringList{"web2 down"});  // web3 went down 15 s later
+    readFor({down("web2", lastRead), down("web3")}, 15);
+    ASSERT_EQ(raised, (QStringList{"web2 down", "web3 down"}));
+    EXPECT_EQ(received.at(0).downSince, lastRead);
+    EXPECT_FALSE(received.at(1).downSince.isValid());  // not known
+}
